The tests for the Statistics, Ragone Plot and Processed Data sections look up a graph by title only where the wanted graph is the first or the only one stored. A lookup that never got past the first graph would still pass. We want coverage for a configuration holding several differently titled graphs. Each title should give its own graph with its own contents, including titles that differ only in case, and near misses should give a default item. Lookup should also be checked after a second read of a titled section, and after a Processed Data read that fails partway.

The weakness is in what the tests feed to the lookup by title. In the typed LookupIsExact, the snippet is {"Graph": [{"Title": "a"}]}, so exactly one graph is stored when find is asked for "Graph". In the processed-data FirstOfEqualTitlesIsFound, two graphs share the title "graph", and the expected answer is the first of them. Neither arrangement makes the search go beyond the first stored graph to find the right one.

A concrete fault shows why this matters. Suppose a lookup compared the title with the first stored graph and gave a default item whenever they differed. With only "Graph" stored, it would answer "Graph" correctly. With two graphs titled "graph", it would also return the expected one. A user with several graphs in a configuration could then reach only one of them, and these two tests would not notice.

SecondReadAddsToTheFirst already creates a useful state and does not exploit it. It reads {"b": []} and then {"a": []}, and expects the titles b and a in that order. Today the test ends there. I want it to look up both titles as well: "b" should give the item titled "b", and "a" should give the item titled "a", although "a" stands second. This ties the lookup to the accumulated list and not just to the result of one read, and it needs no additional document.

For the main typed case I choose one section with three keys: "graph", "Graph" and "none". The test first asserts that the stored titles are Graph, graph, none, which is the sorted key order, so uppercase comes first. Pinning that order with an ASSERT matters, because the case is only meaningful if "graph" and "none" really stand behind another graph. Having both spellings present also demands more than a miss on the wrong case does, because an inexact comparison would now return a wrong graph with real contents.

Checking the title of the returned item is not enough, since its curves could still belong to another graph. I therefore also compare the curves. The existing texts function already joins five fields of each curve, so a small fixture helper, curvesOf, can pass it the curves of the looked-up graph. For "Graph" the expected text is "3, , , , mean". For "graph" the two texts are "1, , Time, , " and "2, , , , ", where the gaps stand for the fields that the snippet leaves out.

The alternative is to spell out find, getGraphItemsList and texts at every comparison. That would work, but the same chain would appear several times in one test and hide the expected values. Putting the helper in the typed fixture keeps it generic over Section, so the same assertions run for both the Statistics and the Ragone Plot section. I see no reason for a similar helper on the processed-data side, where the items expose their stream X and processed streams directly.

The graph "none" covers a separate edge case. It has no curves, and a default item has none either, so an empty curve list alone cannot tell a hit from a miss. The test distinguishes them by title: a hit on "none" returns "none", while a near miss such as "None" returns an empty title. The other misses, "GRAPH", "graph " and "grap", are chosen close to the stored names, so that a loose comparison has several candidates it could wrongly accept.

Processed data needs its own case because the section is an array, and its graphs carry different contents. I use the titles "graph", "Graph" and "other", with the streams X "Time", "Voltage" and "Current". Looking up "other" must give "Current" together with the processed streams "Raw" and "Mean", although it is the third element. "Graph" has no Y_processed, so its list of processed streams must be empty. That would expose a lookup that returned a neighbouring graph or mixed up the contents of two graphs.

The read that fails partway deserves a check too. With the elements {"Title": "kept"}, 1 and {"Title": "never reached"}, the present test already expects exactly one stored graph, titled "kept". What it leaves open is whether the lookup agrees with that list. Asking for "kept" should give that graph, and asking for "never reached" should give an item with an empty title. This follows from the stored state and does not alter what the test says about the failure itself.

All of these expectations rest on behaviour that the tests already rely on, namely exact titles, sorted keys, appended reads and default items for misses, so I expect them to hold without any change to the configuration code. The existing assertions stay as they are. The only other thing to update is the opening comment, which summarises the coverage and should now mention that lookup is tested with one graph, with equal titles and with several different titles.

@@ -5,7 +5,8 @@
  * member pointer and accessors. The typed fixture reads a snippet placed under the trait's key,
  * and the processed-data fixture splices its text into a root object. Further tests check that
  * both titled sections read one snippet into equal graphs, and that statistics flags written in
- * the document stay unset.
+ * the document stay unset. Lookup by title is tested with a single stored graph, with equal titles
+ * and with several different titles.
  */
 #include <config/UIConfigTest.h>
 
@@ -68,6 +69,12 @@
     {
         // The parsed snippet goes under Key in a new root, so each read sees a single section.
         return read(Section::Reader, QJsonObject{{QString::fromLatin1(Section::Key), jsonValue(section)}});
+    }
+
+    QStringList curvesOf(const QString& title) const
+    {
+        // The looked-up graph is a copy, which lives until texts has read its curves.
+        return texts(Section::find(config, title).getGraphItemsList());
     }
 
     QStringList titles() const
@@ -163,6 +170,30 @@
     // Reads append: "a" from the second read follows "b" from the first.
     EXPECT_EQ(this->readSection(R"({"a": []})"), Success);
     EXPECT_THAT(this->titles(), ElementsAre(u"b"_s, u"a"_s));
+    // Lookup reaches the graphs of both reads.
+    EXPECT_EQ(TypeParam::find(this->config, u"b"_s).getTitle(), u"b"_s);
+    EXPECT_EQ(TypeParam::find(this->config, u"a"_s).getTitle(), u"a"_s);
+}
+
+TYPED_TEST(TitledGraphs, LookupFindsEachOfSeveralTitles)
+{
+    EXPECT_EQ(this->readSection(R"({"graph": [{"Title": "1", "X": "Time"}, {"Title": "2"}],
+                                    "Graph": [{"Title": "3", "Type": "mean"}],
+                                    "none": []})"),
+              Success);
+    // Only Graph stands first, so the other two are found behind it.
+    ASSERT_THAT(this->titles(), ElementsAre(u"Graph"_s, u"graph"_s, u"none"_s));
+    for (const QString& title : {u"Graph"_s, u"graph"_s, u"none"_s}) {
+        EXPECT_EQ(TypeParam::find(this->config, title).getTitle(), title);
+    }
+    EXPECT_EQ(this->curvesOf(u"Graph"_s), QStringList({u"3, , , , mean"_s}));
+    EXPECT_EQ(this->curvesOf(u"graph"_s), QStringList({u"1, , Time, , "_s, u"2, , , , "_s}));
+    EXPECT_THAT(this->curvesOf(u"none"_s), IsEmpty());
+    // A near miss gives none of the stored graphs.
+    for (const QString& title : {u"GRAPH"_s, u"graph "_s, u"grap"_s, u"None"_s}) {
+        EXPECT_EQ(TypeParam::find(this->config, title).getTitle(), QString()) << title.toStdString();
+        EXPECT_THAT(this->curvesOf(title), IsEmpty()) << title.toStdString();
+    }
 }
 
 TYPED_TEST(TitledGraphs, LookupIsExact)
@@ -255,6 +286,9 @@
     EXPECT_EQ(readSection(R"([{"Title": "kept"}, 1, {"Title": "never reached"}])"), ProcessedDataMissing);
     ASSERT_THAT(config.getProcessedDataGraph(), SizeIs(1));
     EXPECT_EQ(config.getProcessedDataGraph().constFirst().getTitle(), u"kept"_s);
+    // Lookup agrees: it finds the kept graph and misses the one that was not read.
+    EXPECT_EQ(config.getProcessedDataGraphFromTitle(u"kept"_s).getTitle(), u"kept"_s);
+    EXPECT_EQ(config.getProcessedDataGraphFromTitle(u"never reached"_s).getTitle(), QString());
 }
 
 TEST_F(ProcessedDataGraphs, LookupIsExact)
@@ -270,6 +304,25 @@
     }
 }
 
+TEST_F(ProcessedDataGraphs, LookupFindsEachOfSeveralTitles)
+{
+    EXPECT_EQ(readSection(R"([{"Title": "graph", "X": "Time", "Y_processed": ["Smoothed"]},
+                              {"Title": "Graph", "X": "Voltage"},
+                              {"Title": "other", "X": "Current", "Y_processed": ["Raw", "Mean"]}])"),
+              Success);
+    // Each title gives the streams of its own graph, wherever that stands in the array.
+    const ProcessedDataItem lower = config.getProcessedDataGraphFromTitle(u"graph"_s);
+    EXPECT_EQ(lower.getStreamX(), u"Time"_s);
+    EXPECT_THAT(lower.getProcessedStreamsY(), ElementsAre(u"Smoothed"_s));
+    const ProcessedDataItem upper = config.getProcessedDataGraphFromTitle(u"Graph"_s);
+    EXPECT_EQ(upper.getStreamX(), u"Voltage"_s);
+    EXPECT_THAT(upper.getProcessedStreamsY(), IsEmpty());
+    const ProcessedDataItem other = config.getProcessedDataGraphFromTitle(u"other"_s);
+    EXPECT_EQ(other.getStreamX(), u"Current"_s);
+    EXPECT_THAT(other.getProcessedStreamsY(), ElementsAre(u"Raw"_s, u"Mean"_s));
+    EXPECT_EQ(config.getProcessedDataGraphFromTitle(u"Other"_s).getTitle(), QString());
+}
+
 TEST_F(ProcessedDataGraphs, FirstOfEqualTitlesIsFound)
 {
     // Of two graphs titled graph, lookup returns the first in the array.
